When an export uses a quote character, a header title or value that itself contains that character ends its field early, so other programs read the wrong columns. Such quotes should be written doubled within quoted fields. Exports without a quote character must stay unchanged.

DelimitedHeader and DelimitedRecord build a field the same way: they add options.quote when it is not null, then the text, then options.quote again, then options.delimiter. The text goes in as it is. If it contains the quote character, a reader has no way to tell that character from the closing quote. With `"` as the quote and `;` as the delimiter, the values `5" cső` and `12` give `"5" cső";"12"` today. A reader that follows the usual CSV rules sees the first field close after `5`, and what it makes of the rest depends on the program. A value such as `a";"b` is worse, because it reads as two clean fields and shifts every later column.

The usual convention is to double the quote inside a quoted field, and spreadsheets and CSV libraries generally undo that when they read the file. The first example then becomes `"5"" cső";"12"`, and `a";"b` becomes `"a"";""b"`, which is one field again. Replacing the quote with another character would also keep the columns apart, but it would lose data.

I don't want to do the doubling in DelimitedValue, because its declaration describes the value as it stands before the quote characters are added. The header titles also do not pass through it. The doubling belongs where the quotes are added, and since both builders repeat the same four statements, one shared helper in the anonymous namespace can serve both. The helper still ends each field with the delimiter, so the `line.chop(1)` in DelimitedRecord keeps removing exactly one character, and the header keeps its trailing delimiter. Most texts contain no quote, so I check with `contains` first and build the doubled replacement only when it is needed.

With a null quote the text must go through untouched. The clipboard relies on this, since it always uses tabs and no quotes. Doubling adds no character that the line does not already have, so it cannot cause a new encoding error. Tests should pin down a record value and a header title that contain the quote, a value made only of one quote, which becomes four quotes in a row, and the same value with a null quote, which stays bare. A program that reads these files without undoing doubled quotes will see the extra character, but only in fields that are ambiguous today.

@@ -39,6 +39,18 @@
         if (decimalPoint != QLatin1String(".")) text.replace(QLatin1Char('.'), decimalPoint);
     }
     return text;
+}
+
+// Adds one field and the delimiter after it. A quote inside a quoted text is doubled, so that it
+// cannot be taken for the closing one.
+void appendField(QString& line, QString text, const DelimitedOptions& options) {
+    const bool quoted = !options.quote.isNull();
+    if (quoted && text.contains(options.quote))
+        text.replace(options.quote, QString(2, options.quote));
+    if (quoted) line += options.quote;
+    line += text;
+    if (quoted) line += options.quote;
+    line += options.delimiter;
 }
 
 // The encoder names only the character; the user also needs to know where it is.
@@ -150,10 +162,7 @@
     QString line;
     for (int column : options.columns) {
         const Field& field = dataset.field(column);
-        if (!options.quote.isNull()) line += options.quote;
-        line += options.fieldNames ? field.name : FieldTitle(field);
-        if (!options.quote.isNull()) line += options.quote;
-        line += options.delimiter;
+        appendField(line, options.fieldNames ? field.name : FieldTitle(field), options);
     }
     return line;
 }
@@ -161,10 +170,7 @@
 QString DelimitedRecord(const Dataset& dataset, int row, const DelimitedOptions& options) {
     QString line;
     for (int column : options.columns) {
-        if (!options.quote.isNull()) line += options.quote;
-        line += DelimitedValue(dataset, row, column, options);
-        if (!options.quote.isNull()) line += options.quote;
-        line += options.delimiter;
+        appendField(line, DelimitedValue(dataset, row, column, options), options);
     }
     // Removes the delimiter after the last value.
     line.chop(1);
